The leave guard in the PageStrip test fixture gives the same answer to every request, because it returns a single flag. A test cannot describe the ordinary situation where one page is off limits and its neighbours are not. Let a test say which pages the guard turns down. Check that arrow keys and Ctrl shortcuts which step towards such a page leave the strip where it was without announcing a change, and that stepping the other way afterwards still works. The accessibility action "Select" also needs a refused case, as press already has one.

The guard that the Fixture installs appends each (from, to) pair to guardCalls and then returns allow. The target of the request plays no part in the answer. With allow set to true each request passes, and with allow set to false each request is refused, so a test can only describe a strip that is entirely open or entirely locked.

A real leave guard is declared as a function of both from and to, and it probably often objects to one particular move. The interesting question is then what the strip does next to a single refused page. It should stay where it is, should not pass over the refused page to a further one, and should still accept a step in the other direction from the unchanged start page.

Take a strip on page 4 as an example. Under the present guard with allow true, the requests (4, 5) and (4, 3) both get true. With allow false, both get false. No value of allow refuses (4, 5) and accepts (4, 3). If the guard also consults a list that holds 5, then (4, 5) gets false and (4, 3) gets true, which is exactly the situation I want to set up.

I therefore give the Fixture a QList<int> named refusedPages, empty by default, and let the guard return allow && !refusedPages.contains(to). With an empty list the second operand is always true, so the result equals allow and tests that know nothing of the list keep their answers. The guard reads the list at call time, just as it reads allow, so a test can fill it after the Fixture is constructed.

One alternative is to flip allow between two key presses in the same test. That also yields one refusal and one acceptance, but the answer would then depend on when the request comes and not on where it goes. A strip that went past page 5 to page 6 during the first press would meet a second refusal and still end on page 4, so its final index would look correct. With only page 5 refused, such a strip would land on page 6, and currentIndex() would show the mistake directly.

Another alternative is to have the new test call setLeaveGuard with its own lambda. That would duplicate the recording into guardCalls that the Fixture already does, and the next test with a similar need would duplicate it again. A list in the Fixture is smaller and reads well at the point of use.

The new test is data-driven, because the same sequence applies to several keys. Each row names a key that steps towards the refused page and a key that steps back. The Ctrl+Tab, Ctrl+Backtab, Ctrl+PageDown and Ctrl+PageUp rows send their keys to the editor on the start page with the Control modifier. The Right and Left rows send theirs to the tab area without a modifier. A single bool column decides both the receiving widget and the modifier, and since both keys of a row share them, no second modifier column is needed.

Hidden tabs and wrap-around deserve rows of their own, because there the refused page is not simply start plus or minus one. With page 7 current and page 8 hidden, Right has to ask for page 9. If the guard refuses 9, the strip stays on 7, and Left then goes to 6. With page 20 current, Right wraps and asks for page 0, and after that refusal Left goes to 19. The header describes stepping as taking the next visible tab and wrapping at the ends, so these targets follow from its contract.

After the first key the test should pin down three things: currentIndex() is still the start page, guardCalls holds only the pair (start, refused), and userChangedPage has not been emitted. The exact comparison of guardCalls matters, since it also catches a strip that asks about a second page on its own. After the second key, the index and the page must be the expected ones, guardCalls must hold both pairs with the same start, and the signal must have been emitted once with the new index. The shared start in the second pair shows that the refusal did not disturb the strip's idea of where it is.

The setup calls setCurrentIndex() and setTabVisible() before any key is sent. PageStrip documents both as neither guarded nor announced, so they leave guardCalls empty and the comparisons can name the complete list. The signal spy is created after the setup, and it therefore counts only what the keys cause. I wait for the receiving widget to have focus before the first key, because shortcuts and arrow handling depend on an active window.

The accessibility rows have a similar gap, although a simpler one. The data has "press" and "select" with allow true, but only "press refused" with allow false. An interface that sent "Select" around the guard would still have to record the request to pass the allowed row, yet nothing checks that a refusal is obeyed for that action. One more row with "Select" and false closes this, and the existing flag is enough there because each row makes a single request.

Three comments have to change along with the code. The introduction at the top says that the guard answers with the allow flag, which would no longer be the whole truth, and the comment above the guard mentions only allow. The comment on the accessibility rows says that the last row refuses the press, while there will be two refused rows at the end. PageStrip itself needs no change, since all of this exercises behaviour that its header already promises.

@@ -2,7 +2,8 @@
  * Exercises PageStrip, a tab strip that wraps its captions into rows above a stack of pages,
  * through shown windows and synthesized mouse, key and accessibility input. The Fixture builds 21
  * pages, each holding a named QLineEdit, and installs a leave guard that records every (from, to)
- * request and answers with the fixture's allow flag, so a test can refuse a switch and also see
+ * request and refuses it if the fixture's allow flag is off or the target is among its
+ * refusedPages, so a test can refuse every switch or only some, and also see
  * whether one was asked for. The tests separate user-driven switches, which consult the guard and
  * emit userChangedPage, from programmatic ones such as setCurrentIndex or hiding the current tab,
  * which do neither. Layout, skipping of hidden tabs, wrap-around, keyboard shortcuts, disabling,
@@ -70,11 +71,11 @@
             edits.push_back(edit);
             strip->addPage(page, caption);
         }
-        // The guard reads allow at call time, so a test may set f.allow after construction; each
-        // call is appended in order to guardCalls.
+        // The guard reads allow and refusedPages at call time, so a test may set them after
+        // construction; each call is appended in order to guardCalls, whatever the answer.
         strip->setLeaveGuard([this](int from, int to) {
             guardCalls.emplace_back(from, to);
-            return allow;
+            return allow && !refusedPages.contains(to);
         });
         window.resize(width, 600);
     }
@@ -100,6 +101,8 @@
     std::vector<QLineEdit *> edits;
     std::vector<std::pair<int, int>> guardCalls;
     bool allow = true;
+    // Pages the guard refuses to switch to even while allow is true.
+    QList<int> refusedPages;
 };
 
 } // namespace
@@ -123,6 +126,8 @@
     void keyboardRefusedByGuard();
     void arrowsOnTabArea_data();
     void arrowsOnTabArea();
+    void guardRefusesOnePage_data();
+    void guardRefusesOnePage();
     void arrowsInPageEditorLeavePageAlone();
     void disabledIgnoresInput_data();
     void disabledIgnoresInput();
@@ -457,6 +462,66 @@
     QCOMPARE(spy.count(), 1);
     // Focus stays on the tab area after the switch, so further arrows keep stepping.
     QVERIFY(area->hasFocus());
+}
+
+// The guard refuses a single page. key steps towards it and must leave the strip on start; back
+// then steps the other way and is let through to expected. Arrows go to the tab area, the Ctrl
+// shortcuts to the editor on the start page.
+void TestPageStrip::guardRefusesOnePage_data()
+{
+    QTest::addColumn<bool>("onTabArea");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("back");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("Ctrl+Tab") << false << int(Qt::Key_Tab) << int(Qt::Key_Backtab) << 4 << QList<int>{} << 5 << 3;
+    QTest::newRow("Ctrl+Backtab") << false << int(Qt::Key_Backtab) << int(Qt::Key_Tab) << 4 << QList<int>{} << 3 << 5;
+    QTest::newRow("Ctrl+PageDown") << false << int(Qt::Key_PageDown) << int(Qt::Key_PageUp) << 4 << QList<int>{} << 5 << 3;
+    QTest::newRow("Ctrl+PageUp skips hidden") << false << int(Qt::Key_PageUp) << int(Qt::Key_PageDown) << 4 << QList<int>{3} << 2 << 5;
+    QTest::newRow("right") << true << int(Qt::Key_Right) << int(Qt::Key_Left) << 7 << QList<int>{} << 8 << 6;
+    QTest::newRow("left") << true << int(Qt::Key_Left) << int(Qt::Key_Right) << 7 << QList<int>{} << 6 << 8;
+    QTest::newRow("right skips hidden") << true << int(Qt::Key_Right) << int(Qt::Key_Left) << 7 << QList<int>{8} << 9 << 6;
+    QTest::newRow("right wraps") << true << int(Qt::Key_Right) << int(Qt::Key_Left) << 20 << QList<int>{} << 0 << 19;
+}
+
+void TestPageStrip::guardRefusesOnePage()
+{
+    QFETCH(bool, onTabArea);
+    QFETCH(int, key);
+    QFETCH(int, back);
+    QFETCH(int, start);
+    QFETCH(QList<int>, hidden);
+    QFETCH(int, refused);
+    QFETCH(int, expected);
+
+    Fixture f;
+    f.refusedPages << refused;
+    f.strip->setCurrentIndex(start);
+    for (int i : hidden)
+        f.strip->setTabVisible(i, false);
+    QVERIFY(f.showActive());
+    QWidget *receiver = onTabArea ? f.strip->tabArea() : f.edits[size_t(start)];
+    const Qt::KeyboardModifiers modifiers = onTabArea ? Qt::NoModifier : Qt::ControlModifier;
+    receiver->setFocus();
+    QTRY_VERIFY(receiver->hasFocus());
+    QSignalSpy spy(f.strip, &PageStrip::userChangedPage);
+
+    // Refused: the strip stays put and does not ask for a page further on instead.
+    QTest::keyClick(receiver, Qt::Key(key), modifiers);
+    QCOMPARE(f.strip->currentIndex(), start);
+    QCOMPARE(f.guardCalls, (std::vector<std::pair<int, int>>{{start, refused}}));
+    QCOMPARE(spy.count(), 0);
+
+    // The other neighbour is still reachable, and the request still starts from start.
+    QTest::keyClick(receiver, Qt::Key(back), modifiers);
+    QCOMPARE(f.strip->currentIndex(), expected);
+    QCOMPARE(f.strip->currentPage(), f.strip->page(expected));
+    QCOMPARE(f.guardCalls, (std::vector<std::pair<int, int>>{{start, refused}, {start, expected}}));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().toInt(), expected);
 }
 
 void TestPageStrip::arrowsInPageEditorLeavePageAlone()
@@ -645,8 +710,8 @@
     QCOMPARE(list->child(0)->text(QAccessible::Name), QStringLiteral("Code 10 - 123"));
 }
 
-// Both the standard press action and an action named "Select" switch pages; the last row has the
-// guard refuse the press.
+// Both the standard press action and an action named "Select" switch pages; the last two rows have
+// the guard refuse each of them.
 void TestPageStrip::accessibleAction_data()
 {
     QTest::addColumn<QString>("action");
@@ -655,6 +720,7 @@
     QTest::newRow("press") << QAccessibleActionInterface::pressAction() << true;
     QTest::newRow("select") << QStringLiteral("Select") << true;
     QTest::newRow("press refused") << QAccessibleActionInterface::pressAction() << false;
+    QTest::newRow("select refused") << QStringLiteral("Select") << false;
 }
 
 void TestPageStrip::accessibleAction()
